When the hook port is set to one below 1024 and the system denies it, the user only sees a generic failure with the system's error description. The failure text should name the port, explain the restriction and say what to set instead, so the user can fix it.

When listening fails, the code sorts the error into two groups. If `isAddressInUse(ec)` holds, the user gets the text of `describePortInUse`, which receives the port. Every other error goes to `HookServer::describe(ec)`, which receives only the error code. A port below 1024 normally needs a privilege that a desktop program lacks, so the system answers `EACCES`. The resulting text cannot mention the port, although `port` is in scope at that call and is the very thing the user has to change.

I want to keep `HookServer::describe` as it is. It has no port to work with, and an existing test compares its result for `std::errc::permission_denied`. The better place is the fallback branch in the listener, where the code and the port are both known. A file-local function, `describeListenFailure`, can recognise this one case and pass everything else to `HookServer::describe`. Recognising it needs the same category check that `isAddressInUse` makes, because asio reports socket errors in its own category. I therefore move that check into `isSystemError`, which takes the `errno` value to compare, and `isAddressInUse` calls it with `EADDRINUSE`.

With port 80 and `EACCES`, the present text is "Hook listener failed: Permission denied". The new text keeps the "Hook listener failed: " prefix, then says that ports below 1024 are reserved, names port 80 and asks for a port of 1024 or higher, set alike for the app and the agents. With port 8080 and `EACCES`, the text stays the generic one, since the advice about reserved ports would be wrong there. Port 0 lets the system choose, so it is excluded as well. `IPPORT_RESERVED` from `netinet/in.h` supplies the bound of 1024.

An address in use is still tested first, so a taken port 80 keeps its own text. A test should start a server on a low port and check that the failure text contains the port number. It has to skip where the process may bind such ports, for example as root or with a lowered system limit. The existing checks on `HookServer::describe` should hold unchanged.

@@ -114,11 +114,26 @@
 // The owner's callbacks must not take the listener's thread down with them; their failures are
 // the owner's concern.
 // asio reports socket errors in its own category, which does not map onto std::errc.
-bool isAddressInUse(const std::error_code &error) {
+bool isSystemError(const std::error_code &error, int value) {
     const bool systemError = error.category() == asio::error::get_system_category() ||
                              error.category() == std::system_category() ||
                              error.category() == std::generic_category();
-    return systemError && error.value() == EADDRINUSE;
+    return systemError && error.value() == value;
+}
+
+bool isAddressInUse(const std::error_code &error) {
+    return isSystemError(error, EADDRINUSE);
+}
+
+// The text for a listener that failed on `port` for another reason than the port being in use. A
+// reserved port is named, since only choosing another one helps.
+std::string describeListenFailure(const std::error_code &error, std::uint16_t port) {
+    if (port > 0 && port < IPPORT_RESERVED && isSystemError(error, EACCES)) {
+        return "Hook listener failed: the system reserves ports below 1024, so port " + std::to_string(port) +
+               " can't be used and agent events can't arrive. "
+               "Set a hook port of 1024 or higher, alike for the app and the agents.";
+    }
+    return HookServer::describe(error);
 }
 
 template <typename Callback, typename... Args> void invokeQuietly(const Callback &callback, Args &&...args) {
@@ -284,7 +299,7 @@
         const bool inUse = isAddressInUse(ec);
         invokeQuietly(onFailure, inUse ? HookServer::describePortInUse(
                                              port, platform::loopbackPortHeldByThisProgram(port, owners))
-                                       : HookServer::describe(ec));
+                                       : describeListenFailure(ec, port));
         return;
     }
     {
